VectorPath repeats the same work in several places. In ParseSvg, the M, L, Q and C cases add the relative origin to their points by hand, and H and V decide again whether the command is relative. In Flatten, the quadratic and cubic cases carry the same sampling loop, with the rules about its first and last point explained in only one of them. Please state the relative offset for points and the sampling loop once each, so that a later fix cannot reach one case and miss another. Parsed paths, rejected input and flattened polygons must stay exactly as they are.

ParseSvg already computes one value that settles whether a command is relative: origin is current for a lowercase letter and a default Vector2 otherwise. The cases then use it unevenly. M and L write origin + a, Q writes origin + b twice, and C writes origin + c twice. H and V ignore origin and test relative again for their single coordinate. None of this is wrong today, but the rule that coordinates are offsets from origin is spelled out again in each case.

Flatten has the same kind of repetition in its curve cases. Quad and Cubic each compute a piece count n, then run a loop from 1 to n that derives t and u and pushes one point. The two loops differ only in the weighted sum. The comment explaining why the loop starts at 1, and why it must end exactly on the end point, stands in the Quad case only, so someone changing the Cubic loop could easily miss it.

For parsing, the natural home for the offset is PathReader::Point. It already reads the two numbers of a point, and every caller in ParseSvg goes on to add origin to the result. If Point takes the origin and returns the finished position, the cases have nothing left to add. I read the numbers into a local offset first and assign out only once both have been read, so a point with a missing y leaves the output untouched.

Once Point returns finished positions, the end point of each command can be read straight into current. That is where every drawing case puts it anyway, and it removes the separate assignment after QuadTo and CubicTo. It is safe because origin is a const copy taken before the switch, not a reference to current. If it were a reference, H would add the new x to itself. I want a comment beside the control point variables to say this, since the safety depends on it.

H and V read a single number, so Point does not fit them. They can read into current.x or current.y and then add the matching component of origin. For an absolute command that component is 0, which is what the conditional expression supplies now, and for a relative one it is the old coordinate. The other coordinate is simply not touched, which matches the existing comment that only x moves.

Take a path that stands at (10, 20) and meets "h5". The present code computes 10 + 5 for x and keeps current.y, giving (15, 20). The new code reads 5 into current.x, adds origin.x, which is 10, and arrives at the same (15, 20). With "H5" origin is (0, 0), so both versions give (5, 20). The sum has the same two operands in each case, so no rounding difference can appear.

For the curves I want a small function template in the anonymous namespace that takes the polygon, the number of pieces and a callable giving the point for t and u. The loop bounds, the division and the push move there, together with the comment about the ends. Each case keeps its own piece count, because the tolerance factors differ: twice the tolerance for a quadratic and four thirds of it for a cubic. Those factors are facts about each curve, not duplication.

One alternative is to raise each quadratic to a cubic and keep a single formula. I reject it because it would change the arithmetic and probably the last bits of the points, and the cubic's tolerance factor could change the piece count too. Another is to hand the points and weights to the loop as arrays, but that hides two short formulas behind indexing. A callable leaves each formula readable in its own case, and a template parameter avoids the cost of wrapping it in std::function.

A relative quadratic exercises both halves. From (10, 20), "q 8 8 16 0" gives a control point at (18, 28) and an end at (26, 20) under the present code, because both offsets are added to origin. Under the new code Point produces the same two positions and current ends at (26, 20). The control point lies 8 from the chord, so with a tolerance of 0.5 the piece count is Pieces(8, 1), which is 4. Both versions then append (14, 23), (18, 24), (22, 23) and (26, 20).

The last of those points matters most. When i equals the piece count, t is exactly 1 and u is exactly 0, so the weighted sum is the end point itself for finite coordinates. The duplicate-point check at the end of a polygon relies on that exact equality, so the helper has to keep the division of i by the count and must not accumulate a step. The lambdas capture from by reference, which is fine because from is itself a copy and does not move when the polygon reallocates.

Failure behaviour stays the same as well. A missing number still makes ParseSvg return std::nullopt from the case that needed it, and the content tool depends on that to recognise bad path strings. A failed read may leave current changed only in a function that is about to return, so no caller can observe it. The public declarations need no change, and neither do the stroke view that calls Flatten or the code that builds outlines through MoveTo and QuadTo.

Since this is meant to preserve behaviour, a test should pin exact values, not rough shapes. Useful checks are that relative and absolute spellings of the same L, H, V, Q and C commands compare equal as paths, and that a quadratic with a missing final coordinate is rejected. For Flatten, the four points above make a good exact case, along with a closed cubic outline whose polygon does not repeat its first point. Each of these should hold before and after the work.

@@ -51,7 +51,13 @@
         pos_ += static_cast<size_t>(end - first);
         return true;
     }
-    bool Point(Vector2& out) { return Number(out.x) && Number(out.y); }
+    // Reads a point given as an offset from `origin`, which is (0, 0) for absolute commands.
+    bool Point(Vector2 origin, Vector2& out) {
+        Vector2 offset;
+        if (!Number(offset.x) || !Number(offset.y)) return false;
+        out = origin + offset;
+        return true;
+    }
 
 private:
     std::string_view text_;
@@ -77,6 +83,19 @@
     // Distance 8 with tolerance 0.5 gives sqrt(16) + 1 = 5 pieces. The cap of 64 bounds the work
     // and takes priority over the tolerance.
     return std::min(64, static_cast<int>(std::ceil(std::sqrt(controlDistance / tolerance))) + 1);
+}
+
+// Appends a curve to `polygon` as `pieces` straight pieces. `pointAt(t, u)` gives the curve's
+// point at t, with u = 1 - t.
+template <typename PointAt>
+void AppendCurve(std::vector<Vector2>& polygon, int pieces, PointAt pointAt) {
+    // Starts at 1 because the curve's first point is already in the polygon. In the last round t
+    // is 1 and the point is the curve's end itself, which lets Flatten recognise a closed outline
+    // by exact comparison.
+    for (int i = 1; i <= pieces; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(pieces);
+        polygon.push_back(pointAt(t, 1 - t));
+    }
 }
 
 }  // namespace
@@ -144,43 +163,43 @@
         const Vector2 origin = relative ? current : Vector2{};
         const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(command)));
         if (upper != 'M' && !started) return std::nullopt;
-        Vector2 a, b, c;
+        // Control points of the curves. The end point is read into current itself, which is safe
+        // because origin is a copy and keeps the value from before the command.
+        Vector2 a, b;
         switch (upper) {
             case 'M':
-                if (!in.Point(a)) return std::nullopt;
+                if (!in.Point(origin, current)) return std::nullopt;
                 // A relative first move starts from the default point. start is kept for Z to
                 // return to.
-                current = start = origin + a;
+                start = current;
                 path.MoveTo(current);
                 started = true;
                 // Further pairs after M are lines.
                 command = relative ? 'l' : 'L';
                 break;
             case 'L':
-                if (!in.Point(a)) return std::nullopt;
-                current = origin + a;
+                if (!in.Point(origin, current)) return std::nullopt;
                 path.LineTo(current);
                 break;
             case 'H':
-                if (!in.Number(a.x)) return std::nullopt;
+                if (!in.Number(current.x)) return std::nullopt;
                 // Only x moves: "h5" at (10, 20) leads to (15, 20), while "H5" leads to (5, 20).
-                current = {(relative ? current.x : 0) + a.x, current.y};
+                current.x += origin.x;
                 path.LineTo(current);
                 break;
             case 'V':
-                if (!in.Number(a.y)) return std::nullopt;
-                current = {current.x, (relative ? current.y : 0) + a.y};
+                if (!in.Number(current.y)) return std::nullopt;
+                current.y += origin.y;
                 path.LineTo(current);
                 break;
             case 'Q':
-                if (!in.Point(a) || !in.Point(b)) return std::nullopt;
-                path.QuadTo(origin + a, origin + b);
-                current = origin + b;
+                if (!in.Point(origin, a) || !in.Point(origin, current)) return std::nullopt;
+                path.QuadTo(a, current);
                 break;
             case 'C':
-                if (!in.Point(a) || !in.Point(b) || !in.Point(c)) return std::nullopt;
-                path.CubicTo(origin + a, origin + b, origin + c);
-                current = origin + c;
+                if (!in.Point(origin, a) || !in.Point(origin, b) || !in.Point(origin, current))
+                    return std::nullopt;
+                path.CubicTo(a, b, current);
                 break;
             case 'Z':
                 path.Close();
@@ -233,13 +252,9 @@
                 // so twice the tolerance is allowed for that distance. A control 8 away with
                 // tolerance 0.5 gives Pieces(8, 1) = 4.
                 const int n = Pieces(DistanceToLine(c, from, to), tolerance * 2);
-                // Starts at 1 because `from` is already in the polygon. At i = n, t is 1 and the
-                // point is `to` itself, which lets finish() recognise a closed outline by exact
-                // comparison.
-                for (int i = 1; i <= n; ++i) {
-                    const float t = static_cast<float>(i) / static_cast<float>(n), u = 1 - t;
-                    polygon.push_back(from * (u * u) + c * (2 * u * t) + to * (t * t));
-                }
+                AppendCurve(polygon, n, [&](float t, float u) {
+                    return from * (u * u) + c * (2 * u * t) + to * (t * t);
+                });
                 break;
             }
             case Op::Cubic: {
@@ -249,12 +264,11 @@
                 // A cubic strays by at most three quarters of the larger control distance, hence
                 // the factor 4/3.
                 const int n = Pieces(stray, tolerance * 4.0f / 3.0f);
-                for (int i = 1; i <= n; ++i) {
-                    const float t = static_cast<float>(i) / static_cast<float>(n), u = 1 - t;
+                AppendCurve(polygon, n, [&](float t, float u) {
                     // The four weights add up to 1; halfway along they are 1/8, 3/8, 3/8 and 1/8.
-                    polygon.push_back(from * (u * u * u) + c1 * (3 * u * u * t) +
-                                      c2 * (3 * u * t * t) + to * (t * t * t));
-                }
+                    return from * (u * u * u) + c1 * (3 * u * u * t) + c2 * (3 * u * t * t) +
+                           to * (t * t * t);
+                });
                 break;
             }
             case Op::Close:
